A track whose keywords say "no loop", "non-looping" or "not loopable" is labelled a loop, the opposite of what its tags state. Such denials should not count as a loop keyword, while plain loop keywords and high repeat scores keep giving the loop hint.

`structure_rule` decides on a loop by searching the folded keywords for the substring "loop", or by a repeat score of at least 75. The substring search is deliberate, since it lets "Loopable" count, but it ignores the word before the match. A record with the keyword "Non-Looping", a duration of 12 and a repeat score of 20 therefore gets the loop label, with a reason that quotes a repeat score of 20. With the denial respected, neither half of the condition holds, and the record goes on to the duration tests, where 12 is below 25.0.

I keep the substring search and look at the word directly before each match, after skipping blanks and hyphens. If that word is "no", "non" or "not", the match does not count. Comparing the whole word matters, because a plain suffix check would also reject "techno loop" and "piano loop". Searching for a fixed list of phrases such as "non-loop" would need an entry for every mix of blank, hyphen and joined spelling. The search continues past a denied match, so a record tagged both "no loop" and "loopable" still counts as a loop.

`folded_keywords` currently joins the items with blanks, which hides where one keyword ends. With the list "vocals: no" and "loop", the joined text would read as a denial that no single keyword contains. I join with a line break instead and treat it as a word boundary that is not skipped, so the word before "loop" is empty there and the match counts. The original search gives the same result with either separator, because "loop" contains neither.

A repeat score of 75 or more still gives the loop label even beside a denying keyword, because it is a separate measurement. Looser wording such as "not a loop" keeps counting as a loop, since only the adjacent word is examined. Tests should pin down the three denials, "techno loop", the split "vocals: no" and "loop" pair, a mixed list, and a denial with a repeat score of 80. The catalog table and the review tables take their structure hints from this rule, so the corrected label shows there too.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// The keywords list, each item as text, joined with blanks and case-folded.
+// The keywords list, each item as text, joined with line breaks and case-folded.
 std::string folded_keywords(const Record& record) {
   const json::Value* v = json::member(record, "keywords");
   if (!v || !v->IsArray()) return {};
   std::string joined;
   for (const auto& item : v->GetArray()) {
-    if (!joined.empty()) joined.push_back(' ');
+    if (!joined.empty()) joined.push_back('\n');
     joined.append(python_str(&item));
   }
   return fold_case(joined);
+}
+
+// True if some "loop" is not denied by the word before it in the same keyword. Whole words are
+// compared, so "techno loop" is a loop.
+bool names_loop(std::string_view keywords) {
+  for (auto at = keywords.find("loop"); at != std::string_view::npos;
+       at = keywords.find("loop", at + 1)) {
+    std::string_view before = keywords.substr(0, at);
+    while (before.ends_with(' ') || before.ends_with('-')) before.remove_suffix(1);
+    const std::string_view word = before.substr(before.find_last_of(" -\n") + 1);
+    if (word != "no" && word != "non" && word != "not") return true;
+  }
+  return false;
 }
 
 TrackHint structure_rule(const Record& record, const QString& lang) {
@@ -35,9 +48,9 @@
   // the loop test matches first.
   const double duration = numeric_value(record, "duration").value_or(0.0);
   const double repeat = numeric_value(record, "repeatability_score").value_or(0.0);
-  // A substring search, so the keyword "Loopable" counts too. It runs before the duration tests:
-  // 10 seconds with a repeat score of 80 is a loop, not a short effect.
-  if (folded_keywords(record).find("loop") != std::string::npos || repeat >= 75.0)
+  // A substring search, so the keyword "Loopable" counts too, but "non-looping" does not. It runs
+  // before the duration tests: 10 seconds with a repeat score of 80 is a loop, not a short effect.
+  if (names_loop(folded_keywords(record)) || repeat >= 75.0)
     return {text(lang, "scoring_structure_loop"),
             text_filled(lang, "scoring_structure_loop_reason", {{"repeat", repeat}})};
   if (duration < 25.0)
